The particle affector tests describe handing an affector a single hand-made particle, yet affect() takes an array and a count, and a particle system passes many particles of different ages in one call. An affector that handled only the first particle, or took one particle's times for its neighbour, would go unnoticed. Please cover calls with more than one particle for the six affectors: particles of different ages, the variation draw for spin, and the two affectors that keep a clock. Where particles lie past the count, check that they stay untouched. Existing checks must remain.

The opening comment says that the tests hand the affectors "a hand-made particle", and the spin call at 1100 shows the pattern: the address of one SParticle with a count of 1. With that input the loop inside affect() runs once, so anything that goes wrong from the second element on cannot show. The interface promises to change count particles from the array in place, and that count deserves checks of its own.

I see three ways an affector could pass with one particle and fail with several. It could compute a result from one particle's times and use it for the next. It could take a random draw for a particle that is not being born, which shifts the sequence for the others. Or, if it measures time since its previous call, it could update that time inside the loop, so that the second particle sees an elapsed time of 0. Each of these needs its own arrangement of particles, so I want separate checks rather than a larger count in one place.

For the four affectors that work from birth and death times, one array can pass through all of them, because they write different fields: angle, size, velocity and colour. I call each at 2500. The first particle keeps its birth at 1000 and death at 3000, so it is 1500 ms old with 500 ms left. The second gets 2250 and 4250, so it is 250 ms old with 1750 ms left. The two ages fall in different phases, so a value carried over from the neighbour gives a wrong number.

With a size of 8 and 1000 ms each for growing and fading, the first particle is halfway through its fade and has size 4, while the second is a quarter grown and has size 2. A 2000 ms turn gives one and a half pi and a quarter of pi. Gravity has fully replaced the first start vector, but has only moved the second from (0, 1, 0) to (0, 0.5, 0.5). Fading out turns the first colour into 0x7f404040 and leaves the second at 0xff808080, since 1750 ms is outside the 1000 ms window.

For the spin variation, the present lines compute expected from the first value after reset() and confirm that a later call on the same particle keeps it. I can reuse that value with a mixed pair: an older particle, born at 500 with its variation set to 7, placed before one born at 1000. After another reset() and a call at 1000, the older one must still hold 7 and the newborn must hold expected. If the older particle wrongly took a draw, its 7 would be replaced and the newborn would get a later value. I prefer this to two newborn particles, because it does not depend on the order in which the array is walked.

The attraction and rotation affectors each have a single clock for the whole array. I place particles at X 0 and X 20 with the point at X 10 and a speed of 2 units per second. After half a second they must be at X 1 and X 19. A clock updated between elements would leave the second at X 20. A quarter turn about the same point then takes them to (10, 0, -9) and (10, 0, 9).

Both new tests use arrays of three particles with a count of 2. In the clocked test the third stays at the origin, away from the pivot, because a particle sitting on the pivot would look untouched even if it had been turned. In the other test the third has the same times as the first, so any affector that overran the count would visibly change it.

These are additions, so the existing single-particle checks stay as strict as they are. The only wording that becomes false is the opening comment's singular particle, which I make plural. Positions and velocities go through expectAffectedNear, as the neighbouring checks do, because the turns and blends are float arithmetic. The new affectors can be temporaries or local objects, so there is no reference to drop.

@@ -1,5 +1,5 @@
 /*
- * Checks six particle affectors by handing them a hand-made particle, calling affect() with a
+ * Checks six particle affectors by handing them hand-made particles, calling affect() with a
  * chosen time and comparing the fields it wrote. Spin, size, gravity and fade-out work from the
  * particle's birth and death times, so a single call tells the result. Attraction and rotation
  * move by the time since their previous call, so their tests make a sequence of calls on one
@@ -152,6 +152,32 @@
     }
 }
 
+TEST_F(ParticleAffectorTest, OneCallTakesEachParticleByItsOwnTimes)
+{
+    // At 2500 the first particle is 1500 ms old with 500 left, the second 250 ms old with 1750
+    // left. The third lies past the count of 2 and must come out as it went in. The affectors
+    // write different fields, so one array can pass through all four.
+    SParticle p[] = {affectorTestParticle(), affectorTestParticle(), affectorTestParticle()};
+    p[1].startTime = 2250;
+    p[1].endTime = 4250;
+    CParticleSpinAffector(2000, 0.0f).affect(2500, p, 2);
+    CParticleSizeAffector(8.0f, 0.0f, 1000, 1000).affect(2500, p, 2);
+    CParticleGravityAffector(core::vector3df(0, -1, 2), 1000).affect(2500, p, 2);
+    CParticleFadeOutAffector(video::SColor(0u), 1000).affect(2500, p, 2);
+    EXPECT_NEAR(3.1415927f * 1.5f, p[0].spinAngle, 1e-5f);
+    EXPECT_NEAR(3.1415927f * 0.25f, p[1].spinAngle, 1e-5f);
+    EXPECT_FLOAT_EQ(4.0f, p[0].size) << "fading";
+    EXPECT_FLOAT_EQ(2.0f, p[1].size) << "growing";
+    expectAffectedNear(core::vector3df(0, -1, 2), p[0].vector, "gravity alone");
+    expectAffectedNear(core::vector3df(0, 0.5f, 0.5f), p[1].vector, "a quarter of the way");
+    EXPECT_EQ(0x7f404040u, p[0].color.color);
+    EXPECT_EQ(0xff808080u, p[1].color.color);
+    EXPECT_EQ(0.0f, p[2].spinAngle);
+    EXPECT_EQ(0.0f, p[2].size);
+    EXPECT_EQ(core::vector3df(0, 1, 0), p[2].vector);
+    EXPECT_EQ(0xff808080u, p[2].color.color);
+}
+
 TEST_F(ParticleAffectorTest, VariationsAreDrawnAtBirthInHundredths)
 {
     // 0.005 is below one hundredth: nothing is drawn.
@@ -180,6 +206,15 @@
     EXPECT_EQ(expected, p.spinVariation);
     spin->affect(1100, &p, 1);
     EXPECT_EQ(expected, p.spinVariation);
+    // In one call, the older particle keeps its variation and takes no draw, so the one born at
+    // this moment gets the first value of the sequence.
+    SParticle mixed[] = {affectorTestParticle(), affectorTestParticle()};
+    mixed[0].startTime = 500;
+    mixed[0].spinVariation = 7.0f;
+    os::Randomizer::reset();
+    spin->affect(1000, mixed, 2);
+    EXPECT_EQ(7.0f, mixed[0].spinVariation);
+    EXPECT_EQ(expected, mixed[1].spinVariation);
     spin->drop();
 
     // Percentages too large for an integer stay defined.
@@ -233,6 +268,25 @@
     turn->affect(2000, &p, 1);
     expectAffectedNear(core::vector3df(1, 5, 1), p.pos, "quarter turn about the pivot");
     turn->drop();
+}
+
+TEST_F(ParticleAffectorTest, ClockedAffectorsMoveTheWholeArrayByTheSameTime)
+{
+    // A clock set anew between two particles of one call would leave the second where it was. The
+    // third lies past the count of 2, away from the point and pivot, and must not move.
+    SParticle p[] = {affectorTestParticle(), affectorTestParticle(), affectorTestParticle()};
+    p[1].pos.set(20, 0, 0);
+    CParticleAttractionAffector pull(core::vector3df(10, 0, 0), 2.0f);
+    pull.affect(1000, p, 2);
+    pull.affect(1500, p, 2);
+    expectAffectedNear(core::vector3df(1, 0, 0), p[0].pos, "first pulled");
+    expectAffectedNear(core::vector3df(19, 0, 0), p[1].pos, "second pulled");
+    CParticleRotationAffector turn(core::vector3df(0, 90, 0), core::vector3df(10, 0, 0));
+    turn.affect(1500, p, 2);
+    turn.affect(2500, p, 2);
+    expectAffectedNear(core::vector3df(10, 0, -9), p[0].pos, "first turned");
+    expectAffectedNear(core::vector3df(10, 0, 9), p[1].pos, "second turned");
+    EXPECT_EQ(core::vector3df(0, 0, 0), p[2].pos);
 }
 
 TEST_F(ParticleAffectorTest, SettingsRoundTripAndReadingStopsAtAForeignName)
